The header tests check TAR and GZIP headers in only one shape each. No TAR case covers a link or a volume label, reads the modification time, fills the whole name field, or puts a byte above 127 into the checksum. The GZIP case sets four optional fields together, so a field that is stepped over wrongly when it stands alone would go unnoticed. Please cover these TAR cases, cover the extra field, name and comment each alone as well as a header with no optional field, and check the remaining parsed GZIP values. The existing checks must stay.

The TAR test builds one block by hand, with the name "a.txt" and type flag '5', and computes its checksum inline before calling ParseTarHeader. That is enough to show that a normal block is accepted. It leaves several rules of TarHeader without a check: the type flags behind IsLink and IsVolumeLabel, the mtime value, and a name that uses all 100 bytes of its field.

The checksum rule has a gap of its own. TarChecksumMatches is documented as summing the header bytes as unsigned values, but the bytes in the present block are plain ASCII. For such bytes a signed sum and an unsigned sum are the same number, so the test cannot tell the two apart. A TAR name in an older code page easily contains a byte above 127, which makes this a practical case.

On the GZIP side, the flags byte is 0x1E, so the extra field, name, comment and header CRC are all present at once. That pins down their order well, but not their independence. A parser that looked for a comment only after a name, for instance, would still pass. The has_name member, which separates a missing name from a stored one, is not checked there either, and neither are method, flags and os.

For TAR I want one block that is hard in several ways, run through a small table of type flags. The name is 0xE9 followed by 99 'n' characters, and the mode field starts directly after it with the text "0000644". If the parser read past byte 100, the name would pick up digits. The table holds '0', '1', '2', '5' and 'V', and each row states the expected result of IsDirectory, IsVolumeLabel and IsLink. In this way each flag is also shown not to satisfy the predicates that belong to the others.

Each row changes byte 156, so each row needs a fresh checksum. Copying the summing loop into a second test would duplicate the rule that bytes 148 to 155 count as spaces, so I move the loop into a local helper, StampTarChecksum, and let the existing test call it. The helper can safely run again on a block that is already stamped, because it ignores what the checksum bytes hold. The existing test still asserts that the block is rejected before it is stamped, so that check keeps its meaning.

A worked example shows what the high byte adds. For the row with type flag '1', the unsigned sum is 12351, which the helper stores as "030077". If 0xE9 were taken as -23 instead of 233, the sum would be 256 lower, 12095, or "027477" in octal, and ParseTarHeader would refuse the block. With the present "a.txt" block, both readings give the same sum and the mistake would pass. The time field in the new block holds "00000001750 ", which is octal for 1000, so mtime must be 1000.

For GZIP I use a table in which each row sets at most one flag: no flag, kGzText, kGzExtra, kGzName and kGzComment. Each header is the ten fixed bytes plus the bytes of its own field, followed by a 0xFF that belongs to the data. With kGzComment and the bytes 'c' and 0, the header must be 12 bytes long, name must be empty and has_name must be false. The extra field has length 2 and starts with a zero byte, so a parser that treated it as zero-terminated text would report the wrong size. Every row uses its own GzipHeader, because I do not want to depend on whether ParseGzipHeader clears an object that is used again.

I leave the header CRC out of this table. Its value depends on the bytes before it, so a row for it would need either a CRC routine in the test or another precomputed constant, and the combined header already includes that field. An empty stored name stays out as well: the declaration of has_name does not settle what it should be in that case, and a test should not invent the rule.

In the combined GZIP test I add the four values that are missing next to the existing ones: method 8, flags 0x1E, has_name true and os 3. All four can be read directly from its byte array. The new code needs <string> and <vector>, and I include <cstdio> as well, because std::snprintf is declared there and the file should not rely on another header to bring it in. Only the tests change, so the parsers behave as before.

@@ -1,12 +1,27 @@
 // The TAR and GZIP header rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "archive/gzip/gzip_header.h"
 #include "archive/tar/tar_header.h"
 
 using namespace archive;
+
+namespace {
+
+// Stores the checksum of `block` in its checksum field. The sum counts the eight checksum bytes
+// (148 to 155) as spaces, as TarEntry does, so a block can be stamped again after a change.
+void StampTarChecksum(std::uint8_t* block) {
+  unsigned sum = 0;
+  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 32u : block[i];
+  std::snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", sum);
+}
+
+}  // namespace
 
 // Octal digits count and other characters are skipped: "1750" gives 1*512 + 7*64 + 5*8 + 0 = 1000,
 // while "89" has no octal digit and gives 0.
@@ -28,10 +43,7 @@
   block[156] = '5';
   // The checksum field still holds zeros here, so the stored sum cannot match.
   EXPECT_FALSE(TarChecksumMatches(block));
-  unsigned sum = 0;
-  // The sum counts the eight checksum bytes (148 to 155) as spaces, as TarEntry does.
-  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? 32u : block[i];
-  std::snprintf(reinterpret_cast<char*>(block + 148), 8, "%06o", sum);
+  StampTarChecksum(block);
   TarHeader h;
   ASSERT_TRUE(ParseTarHeader(block, h));
   EXPECT_EQ(h.name, "a.txt");
@@ -48,6 +60,52 @@
   EXPECT_FALSE(ParseTarHeader(zero, h));
 }
 
+TEST(TarHeader, FullNameTimeAndTypeFlags) {
+  std::uint8_t block[512] = {};
+  // The name fills its 100 bytes, so the mode field follows it without a zero byte. 0xE9 counts
+  // as 233 in the checksum, not as -23.
+  std::memset(block, 'n', 100);
+  block[0] = 0xE9;
+  std::memcpy(block + 100, "0000644", 7);
+  std::memcpy(block + 136, "00000001750 ", 12);
+  struct Case {
+    char typeflag;
+    bool directory, label, link;
+  } cases[] = {{'0', false, false, false}, {'1', false, false, true}, {'2', false, false, true},
+               {'5', true, false, false},  {'V', false, true, false}};
+  for (const auto& c : cases) {
+    block[156] = static_cast<std::uint8_t>(c.typeflag);
+    StampTarChecksum(block);
+    TarHeader h;
+    ASSERT_TRUE(ParseTarHeader(block, h)) << c.typeflag;
+    EXPECT_EQ(h.name, "\xE9" + std::string(99, 'n'));
+    EXPECT_EQ(h.mtime, 1000);
+    EXPECT_EQ(h.IsDirectory(), c.directory) << c.typeflag;
+    EXPECT_EQ(h.IsVolumeLabel(), c.label) << c.typeflag;
+    EXPECT_EQ(h.IsLink(), c.link) << c.typeflag;
+  }
+}
+
+TEST(GzipHeader, OptionalFieldsAlone) {
+  // The extra field has a length, so the zero byte in it does not end it.
+  struct Case {
+    std::uint8_t flags;
+    std::vector<std::uint8_t> field;
+    const char* name;
+  } cases[] = {{0, {}, ""}, {kGzText, {}, ""}, {kGzExtra, {2, 0, 0, 0xAA}, ""},
+               {kGzName, {'n', 0}, "n"}, {kGzComment, {'c', 0}, ""}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> bytes = {0x1F, 0x8B, 8, c.flags, 0, 0, 0, 0, 0, 3};
+    bytes.insert(bytes.end(), c.field.begin(), c.field.end());
+    bytes.push_back(0xFF);  // the data, not part of the header
+    GzipHeader h;
+    ASSERT_EQ(ParseGzipHeader(bytes.data(), bytes.size(), h), GzipHeaderResult::Ok) << int{c.flags};
+    EXPECT_EQ(h.name, c.name) << int{c.flags};
+    EXPECT_EQ(h.has_name, c.flags == kGzName) << int{c.flags};
+    EXPECT_EQ(h.size, bytes.size() - 1) << int{c.flags};
+  }
+}
+
 TEST(GzipHeader, OptionalFieldsInOrder) {
   // extra (2 bytes), name "n.txt", comment "c", header CRC (the low half of
   // the CRC-32 of the bytes before it).
@@ -60,6 +118,10 @@
   EXPECT_EQ(h.name, "n.txt");
   EXPECT_EQ(h.mtime, 1u);
   EXPECT_EQ(h.extra_flags, 2);
+  EXPECT_EQ(h.method, 8);
+  EXPECT_EQ(h.flags, 0x1E);
+  EXPECT_TRUE(h.has_name);
+  EXPECT_EQ(h.os, 3);
   EXPECT_EQ(h.size, sizeof bytes - 1);
   // Every cut from the fixed 10 bytes up to before the last CRC byte is Truncated.
   for (std::size_t cut = 10; cut < sizeof bytes - 1; ++cut)
